The chip's start-up code is harder to maintain than it should be. The constructor mixes three jobs in one run of statements: the design-time values, the listener wiring and the final start-up values. The walk over the data-memory cells is written out twice, clearing the EEPROM cells is repeated in the load path, and the start-up STATUS bits are spelled twice in Form_Load.

Please restructure this so that each rule is stated once and the order of the start-up phases is easy to read. Every value, text, notification and ordering must stay exactly as it is today.

The constructor has to do things in a strict order. It gives the controls their design-time values while no listener is attached, then attaches itself as the listener, and finally runs Form_Load with the effects active. The comment above the first register loop says this directly: the values are set before the controls are wired, so they run nothing. In the present body that rule is hard to see, because a long run of assignments to individual controls sits between the first register loop and the wiring.

The concrete weakness is duplication. The loop from 0 to 255 filtered by IsRegKey appears once to set each cell to 00 and once to attach the listener. If one copy were changed and the other forgotten, a cell could have a value but no listener, or the reverse. The loop that sets each EE cell to 00 also exists twice, in the constructor and in EraseMemories. Form_Load writes pic::TO | pic::PD first into StatusReg and then into the STATUS cell, and those two must agree because they represent the same register.

I want a few helpers local to this source file, in an unnamed namespace. One visits every data-memory key, one clears a group of byte cells, and one sets the design-time values of the controls outside data memory. A named constant holds the start-up STATUS value. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. The controls, REG and IsRegKey are public members of Chip, so a free function that takes a Chip& can do this work.

The wiring itself stays in the constructor. Chip derives privately from ChangeListener, so a free function could not convert a Chip pointer to the listener type, and the ids such as kRegPCId are private too. A lambda written inside the constructor has the constructor's access rights, so passing this to setListener from within it is valid. This also gives a sensible split: the helper knows which keys exist, and the constructor decides what to do with each one.

I considered collecting all the design-time values in a table. The controls take different kinds of value, though: hexadecimal numbers of two widths, decimal numbers, captions, a visibility flag and an enabled flag. A table would need a tag for each kind and a dispatcher, which is more machinery than a dozen plain statements. A function with a descriptive name keeps those statements readable and reduces the constructor to its phases.

Order is the main thing to protect. ResetControlRegisters runs after the register cells get their first texts and before REGW, RegPC and the captions are set. It probably runs register effects directly, and some of those may write captions such as SENTIM, so the later assignments have to remain later. I therefore keep the call to the new helper exactly where the old statements stand, after ResetControlRegisters and before the first setListener. Inside the helper the controls are assigned in the same sequence as now. In Form_Load, selpag still runs between the assignment to StatusReg and the update of the STATUS cell.

Two keys show that the register walk is unchanged. Key 0x81 is OPTION_REG, one of bank 1's own registers, so IsRegKey accepts it. Today its cell is set to 00 by the first loop and gets listener id 0x81 from the second, and with the shared walk it gets the same text and the same id. Key 0x50 lies just past the last general-purpose register and is not one of bank 1's own, so both forms skip it. The keys are still visited in ascending order.

For Form_Load, pic::TO is 0x10 and pic::PD is 0x08, so today StatusReg becomes 0x18 and the STATUS cell reads 18. With one constant supplying both, the results are the same 0x18 and 18. I prefer the constant to copying StatusReg into the cell, because selpag runs between the two statements and the cell's value should not depend on what that function does. OPTION_REG still gets 0xFF and INTCON still gets 0x00 afterwards.

EraseMemories keeps its behaviour as well: each EE cell is set to two-digit 00 through setHex, and then program memory is filled with ErasedWord(), which depends on chip mode. A useful test would construct a Chip and check a cell from each bank, the INDF and 07h placeholders, STATUS reading 18 and OPTION_REG reading FF. It could then change RegPC and check that PCL follows, which proves that the wiring took place. A second check would put a non-zero byte in an EE cell, call EraseMemories and expect 00. These expectations hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -1,6 +1,44 @@
 #include "chip/chip.h"
 
 namespace vintrel {
+
+namespace {
+
+// STATUS at start-up: neither a watchdog time-out nor a sleep has happened.
+constexpr int kStartStatus = pic::TO | pic::PD;
+
+// Runs `visit(key)` for the key of every data-memory cell, in ascending order.
+template <typename Visit>
+void ForEachRegister(Visit visit) {
+    for (int key = 0; key < 256; ++key)
+        if (Chip::IsRegKey(key)) visit(key);
+}
+
+template <typename Cells>
+void ClearBytes(Cells& cells) {
+    for (auto& cell : cells)
+        cell.setHex(0, 2);
+}
+
+// The design-time values of the controls outside data memory.
+void SetDesignValues(Chip& chip) {
+    chip.REGW.setHex(0, 2);
+    chip.RegPC.setHex(0, 3);
+    chip.INDF.setHex(0, 2);
+    for (auto& level : chip.pila)
+        level.setText("---");
+    ClearBytes(chip.EE);
+    chip.PA[pic::kT0ckiPin].setVisible(false);
+
+    chip.SENTIM.setText("Ext. Des.");
+    chip.divtim.setNumber(256);
+    chip.ciclos.setNumber(0);
+    chip.WATCHDOG.setText("WDT / 128");
+    chip.FR.setText("0");
+    chip.WDT.setEnabled(false);
+}
+
+}  // namespace
 
 Chip::Chip() {
     decodedWord_.fill(0);
@@ -9,31 +47,15 @@
     SetIndfKey(IndfKeyOf(0));
     // Design-time values: set before the controls are wired, so they run nothing. Captions,
     // hints and colours are the panel's, in its table of controls.
-    for (int key = 0; key < 256; ++key)
-        if (IsRegKey(key)) REG(key).setHex(0, 2);
+    ForEachRegister([this](int key) { REG(key).setHex(0, 2); });
     REG(pic::INDF).setText("**");
     REG(pic::kUnimplemented).setText("--");
     ResetControlRegisters();
 
-    REGW.setHex(0, 2);
-    RegPC.setHex(0, 3);
-    INDF.setHex(0, 2);
-    for (auto& p : pila)
-        p.setText("---");
-    for (auto& e : EE)
-        e.setHex(0, 2);
-    PA[pic::kT0ckiPin].setVisible(false);
-
-    SENTIM.setText("Ext. Des.");
-    divtim.setNumber(256);
-    ciclos.setNumber(0);
-    WATCHDOG.setText("WDT / 128");
-    FR.setText("0");
-    WDT.setEnabled(false);
+    SetDesignValues(*this);
 
     // The panel wires the controls to its redraw counter from its table.
-    for (int key = 0; key < 256; ++key)
-        if (IsRegKey(key)) REG(key).setListener(this, key);
+    ForEachRegister([this](int key) { REG(key).setListener(this, key); });
     RegPC.setListener(this, kRegPCId);
     FR.setListener(this, kFRId);
     // The switch's caption changes too; WATCHDOG_Click only follows the value, so it is safe
@@ -61,18 +83,17 @@
 }
 
 void Chip::Form_Load() {
-    StatusReg = pic::TO | pic::PD;
+    StatusReg = kStartStatus;
     selpag();
     REGW.setHex(0, 2);
-    REG(pic::STATUS).setHex(pic::TO | pic::PD, 2);
+    REG(pic::STATUS).setHex(kStartStatus, 2);
     REG(pic::OPTION_REG).setHex(0xFF, 2);
     REG(pic::INTCON).setHex(0x00, 2);
     ExtraCycle = 1;
 }
 
 void Chip::EraseMemories() {
-    for (auto& cell : EE)
-        cell.setHex(0, 2);
+    ClearBytes(EE);
     ProgramMemory.fill(ErasedWord());
 }
 
